When two moved-row pointers in a table lead to the same moved row, walkRows hands that row out twice and counts it twice, so a damaged table yields a duplicate record without any warning. A usage map has the same gap: if two of its entries name one bitmap page, usageMapPages applies the same bits to two ranges of the file, and the pages the second entry should mark go missing. Both cases should be reported as Damaged, with a reason that names the shared page or row and both places that refer to it. Sound files must read as before.

walkRows checks a moved row's target thoroughly, but it looks at one pointer at a time. The last check before onRow is that the target slot's flags equal MovedHereFlag; otherwise it throws a Damaged ending in "which is not a moved row". That test says what kind of slot the target is. It cannot say whether an earlier pointer has already led there, because the flag is the same on the first visit and on the second.

The header promises that a moved row is read once through its pointer, and today that holds only if the file is sound. Suppose slot 0 and slot 5 of page 12 both point to row 3 of page 298, and that row carries MovedHereFlag. Under the present lines both pointers pass, onRow is called twice with the locator for page 298, slot 3, and rows goes up by two. The caller gets a duplicate record and has no hint that the row meant for slot 5 is lost.

In usageMapPages, each entry of a map with bitmap pages stands for its own range, starting at entry * pagesPerMapPage. The loop skips an entry of 0 and otherwise reads the named page and passes its bits to addBits, without remembering which pages it has already used. With 4096-byte pages, pagesPerMapPage is 32736. If entries 0 and 1 both name page 7, and its bitmap marks page 100 for entry 0, the same bit stands for page 32836 under entry 1.

What happens next depends on the file. In a short one, page 32836 probably runs past the end and produces an error about that page, which is true but points away from the cause. In a file long enough to contain it, the wrong pages go into the result, and the pages that entry 1 should have marked are simply absent. Rows then disappear from the output without a word, which is worse than an error for a reader whose Damaged type is described as a reason for the user, never a guess.

Both cases have one cause: two references share a target that can belong to only one of them. I therefore want one small helper in the anonymous namespace that maps a target to whatever led to it first. Its single operation, note, returns an empty optional when the target is new and otherwise returns the recorded referrer. The referrer is a template parameter, because a usage map refers by entry index while a walk refers by RowLocator.

A plain set of targets would be enough to detect the second reference, but the message could then name only one side. Somebody examining a damaged file needs both, since either pointer may be the wrong one and the code cannot tell which. Storing the first referrer costs a few bytes per target and makes the reason complete. For the same reason I do not drop the second reference and carry on: that would hide a lost row or a lost range of pages.

For moved rows the key can be a single 32-bit number. The page part of a pointer has 24 bits and the row part has 8, so targetNumber << 8 | targetSlot is unique for each target. It is also the form in which the header describes the addresses pageRow takes. The referrer needs the full RowLocator, because the slot holding the pointer is not limited to 8 bits.

The record in walkRows has to live outside the loop over data pages. Two pointers on different pages can lead to the same row, and a record that started afresh with each page would miss exactly that case. The record grows by one entry per moved row followed, and a table without moved rows leaves it empty, so the common walk pays almost nothing. An unordered_map suits this, since nothing depends on the order of the targets.

Where the checks sit matters for existing messages. In walkRows the new check comes after the MovedHereFlag test, so a pointer to a slot of the wrong kind still gets its present message, and only a target that has passed that test is recorded. In usageMapPages the check comes after the skip for 0, because any number of entries may be 0 without sharing anything, and before readPage, because there is no point in reading the page again. Entry 0 can be the first referrer, so the test must be whether the optional holds a value and not whether that value is nonzero.

With the new lines, the first example still delivers row 3 of page 298 for slot 0 and then throws "row 5 of page 12 moved to row 3 of page 298, where row 0 of page 12 moved before". Rows given before the throw have already reached the callback, as with the other Damaged cases raised during a walk. The second example throws "the table's usage map names page 7 in entry 0 and again in entry 1" in any file long enough to contain page 100.

One case deserves a thought: a caller that lists the same data page twice would now get Damaged if that page holds a pointer, because the slot meets its own earlier record. The header describes dataPages as the pages the usage map lists, and usageMapPages gives them in ascending order. The table layout takes its dataPages straight from that function, so a repeated page should not arise there. No signature changes, and callers already have to expect Damaged from both functions.

Tests should pin down two pointers to one moved row, once with both on the same page and once on different pages, and check that the row is delivered exactly once before the throw and that the reason names both slots. Two pointers to different rows of one page must still give two rows, which guards the key against ignoring the slot. For the map, a test should repeat a bitmap page in two entries and expect the new reason, and another should keep several entries of 0 and expect the same pages as today.

@@ -5,6 +5,9 @@
  * usageMapPages is what walkRows goes through; walkRows gives each row with a RowLocator, which
  * RowFetcher takes to read the row again later. Both give views into page buffers that the next
  * read may overwrite, while pageRow returns a copy.
+ *
+ * A bitmap page belongs to one entry of a usage map and a moved row to one pointer. Where two lead
+ * to the same one, the file is Damaged, and the reason names both.
  */
 #include "jobdb/reader/jetpages.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace reader {
 
@@ -86,6 +90,27 @@
     const unsigned char *m_bytes;
     std::uint32_t m_number;
     unsigned m_slots;
+};
+
+// Remembers what first led to each target, for targets that only one reference may lead to. The
+// first referrer is kept, and not just the fact that there was one, so that a message can name
+// both: either of the two may be the wrong one.
+template <typename Referrer>
+class FirstReferrers
+{
+public:
+    // Notes that `from` leads to `target`. Gives nothing when the target is new, else the referrer
+    // that led to it first, which stays the one on record.
+    std::optional<Referrer> note(std::uint32_t target, const Referrer &from)
+    {
+        const auto [known, isNew] = m_byTarget.try_emplace(target, from);
+        if (isNew)
+            return std::nullopt;
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, Referrer> m_byTarget;
 };
 
 void readPage(PageSource &pages, std::uint32_t page, unsigned char *buffer, const char *what)
@@ -225,6 +250,8 @@
         // (page size - 4) * 8 pages of the file.
         const std::uint64_t pagesPerMapPage = (format.pageSize - 4) * 8;
         std::vector<unsigned char> mapPage(format.pageSize);
+        // By bitmap page, the index of the entry that named it.
+        FirstReferrers<std::size_t> namingEntries;
         for (std::size_t entry = 0; entry < (map.size() - 1) / 4; ++entry) {
             const std::uint32_t number = le32(bytes + 1 + 4 * entry);
             // An entry of 0 has no bitmap page, so nothing in its range is marked. The range still
@@ -232,6 +259,12 @@
             // page 32736 whatever entry 0 holds.
             if (number == 0)
                 continue;
+            // Each entry covers a range of its own, so two cannot share a bitmap page: the second
+            // would mark pages by the bits of the first one's range, and the pages that it should
+            // have marked would be missed without a word.
+            if (const auto first = namingEntries.note(number, entry))
+                throw Damaged{"the table's usage map names " + pageText(number) + " in entry " +
+                              std::to_string(*first) + " and again in entry " + std::to_string(entry)};
             readPage(pages, number, mapPage.data(), "the usage map's");
             addBits(mapPage.data() + 4, format.pageSize - 4, entry * pagesPerMapPage);
         }
@@ -268,6 +301,9 @@
     // A moved row's target gets a buffer of its own: `page` still reads its slots from pageBytes,
     // which must stay unchanged until the slot loop ends.
     std::vector<unsigned char> targetBytes(format.pageSize);
+    // By moved row, the slot whose pointer led to it. Kept for the whole walk, since pointers on
+    // different pages can lead to the same row; it stays empty for a table without moved rows.
+    FirstReferrers<RowLocator> pointerSlots;
     std::uint64_t rows = 0;
     for (const std::uint32_t number : dataPages) {
         readPage(pages, number, pageBytes.data(), "the table's");
@@ -315,6 +351,14 @@
             if ((target.slotWord(targetSlot) & FlagsMask) != MovedHereFlag)
                 throw Damaged{where + " moved to row " + std::to_string(targetSlot) + " of " +
                               pageText(targetNumber) + ", which is not a moved row"};
+            // The flag does not tell whether another pointer has led here already, which would
+            // give the row twice. The target is noted in the form that pageRow takes, the page
+            // above the low byte and the row in it: a pointer holds three bytes of page and one
+            // of row, so nothing is cut off.
+            const std::uint32_t targetAddress = targetNumber << 8 | targetSlot;
+            if (const auto first = pointerSlots.note(targetAddress, RowLocator{number, std::uint16_t(slot)}))
+                throw Damaged{where + " moved to " + rowText(targetNumber, targetSlot) + ", where " +
+                              rowText(first->page, first->slot) + " moved before"};
             // The locator names the target, not the pointer's slot, so that RowFetcher::fetch goes
             // straight to the data.
             onRow(target.row(targetSlot), RowLocator{targetNumber, std::uint16_t(targetSlot)});
